The order in which the exercise asks its questions cannot be read in any one place. In question_suivante, num_question is changed in several spots between calls that update the display, and it is compared with bare numbers such as 4, 7 and 12. To learn what is asked when a given side is sought, a maintainer has to run the function by hand.

Make the order for each sought side readable in one place, give the question numbers names, and have the build fail if the order changes by accident. What the pupil sees, and when, must stay exactly as it is.

question_suivante takes a reference q to num_question and uses it for three different things. On entry, q is the question just accepted. After the increment and the jumps at 10 and 11, it is a candidate for the next question. After the tests on cote_cherchee further down, it is the question really asked. The comparisons look alike in all three stretches, so a line like q == 7 means nothing until the reader knows which stretch it is in.

The skipping itself is split over three places. Right after the increment, 10 becomes 11 or 12 and 11 may become 12. Later, a sought hypotenuse turns 6 into 7. Later still, a sought leg turns 4 into 5 and 7 into 8, or 5 into 6 and 8 into 9. Texts, widths and hidden labels are handled between these places, and the comment above the function has to warn that this interleaving is deliberate.

Working the present rules through gives three short sequences. With the hypotenuse sought, the numbers are 1, 2, 3, 4, 5, 7, 8, 9, 12. With leg 1 sought they are 1, 2, 3, 5, 6, 8, 9, 10, 12, and with leg 2 sought they are 1, 2, 3, 4, 6, 7, 9, 11, 12. That is the whole order, and it deserves to be stated as such.

So I want one pure function that says whether a question is asked for a given sought side, and a second one that steps from the accepted number to the next number that is asked. Both can be constexpr, which lets static_assert compare them with the three sequences above. They can live in this file's anonymous namespace, so the class declaration does not need to change. I put them in a small nested namespace, numero, together with the named numbers, so that a name like aire1 is not confused with the Controle of the same name.

A table holding the three sequences would also work, but the step would then have to search for the current number, and the reason for each omission would be lost. The predicate gives that reason: a side's length and its area are skipped when that leg is the one sought, the hypotenuse's length is skipped when the hypotenuse is sought, and a difference is only asked for the leg that is sought. The sequences still appear in the assertions, where they are a check and not a second source of truth.

The display rules need care, because they currently follow the candidate number. The question text for the lengths is written when the candidate is 4, even if question 4 is then skipped. The same idea can be expressed with only the accepted and the asked number: the step enters the group of lengths when the accepted number is below 4 and the asked one is at least 4. That holds once, on the step from 3, whichever side is sought.

The area text works the same way with 7 as the boundary. Today it is written in two situations: the candidate is 7 after question 6, or a sought hypotenuse has just moved the candidate from 6 to 7 after question 5. The crossing test covers both. It matters that this text is set exactly once, because the block also appends carre_unite to the unit text, and a second pass would append it again.

Take leg 1 sought and question 3 just accepted. Today q becomes 4, the length text is written and the box is resized, and then q becomes 5 and the arrow goes to the place of question 5. With the new stepping, the asked number is 5 straight away. Since 3 is below 4 and 5 is not, the same texts are written, and the arrow uses index 4 as before.

Now take the hypotenuse sought and question 5 just accepted. Today q goes to 6, then to 7, carres[0] becomes the sum of the other two squares, and the area text follows. The new step goes from 5 to 7 directly, the sum is taken when the accepted number is cote2 and side 0 is sought, and the crossing of aire1 writes the area text. The order of effects is the same: the sum first, then the text.

The hidden labels are the least obvious part. A candidate of 8 or 9 hides etiquettes[4] or etiquettes[5], which corresponds to having accepted 7 or 8. A candidate of 10 to 12 hides etiquettes[q - 6], and from 10 on no further skip happens, so the candidate equals the asked number. With leg 2 sought, accepting 9 leads to 11 and hides etiquettes[5] under both versions. I write the indices relative to cote1, so that the offsets 4 and 6 no longer need decoding.

The next number has to be computed after the switch. When the left vertex has been named, that switch may exchange the two legs and change cote_cherchee with them, so a number computed at the top of the function would rest on the wrong side. In practice the step from 2 to 3 does not depend on the side, but placing the computation after the switch keeps that from mattering.

num_question is now stored once, before the display calls, whereas today it holds the candidate while some of those calls run. The final value is the same. The view probably does not read it back in the middle of a step, though that is worth a quick check. If somme overflows for enormous legs, numtext throws EOverflow, and num_question is 7 at that point both today and after the change.

I phrase every case of the predicate as an exclusion, so difference1 is skipped for sides 0 and 2 instead of being asked only for side 1. For the three real sides the two forms agree. For any other value of cote_cherchee, the exclusions keep today's path through 10 and 11, so the rewrite does not bring in a new rule unnoticed. The parameter is a std::size_t, since the value is a side index.

The static assertions pin the order itself. A run-time test should pin the rest by recording the view's calls for each sought side: the length text set once on leaving question 3, the square sign appended once, the labels hidden at the same steps, and the number passed to question_posee. One case with the legs exchanged after question 2 would be worth having, because it is the only point where the sought side changes during the run.

@@ -7,12 +7,74 @@
 #include "exercise/resol.h"
 #include "numtext/numtext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 const std::string question_sommet = "Comment s'appelle ce sommet ?";
 constexpr std::string_view carre_unite = u8" ²"_cp1252;
+
+// The questions by number, as num_question holds them. The 1 or 2 ending a
+// side's, an area's or a difference's name is the leg's index in cotes, 0 the
+// hypotenuse's.
+namespace numero {
+
+constexpr std::uint8_t depart = 0;
+constexpr std::uint8_t premier_sommet = 1, sommet_gauche = 2, dernier_sommet = 3;
+constexpr std::uint8_t cote1 = 4, cote2 = 5, cote0 = 6;
+constexpr std::uint8_t aire1 = 7, aire2 = 8, aire0 = 9;
+constexpr std::uint8_t difference1 = 10, difference2 = 11;
+constexpr std::uint8_t resultat = 12;
+
+// Each case names the sought sides for which its question is skipped.
+constexpr bool est_posee(std::uint8_t q, std::size_t cherchee) {
+    switch (q) {
+    case cote1:
+    case aire1:
+        return cherchee != 1;
+    case cote2:
+    case aire2:
+        return cherchee != 2;
+    case cote0:
+        return cherchee != 0;
+    case difference1:
+        return cherchee != 0 && cherchee != 2;
+    case difference2:
+        return cherchee != 0 && cherchee != 1;
+    default:
+        return true;
+    }
+}
+
+// The question asked after an accepted one; resultat when none is left.
+constexpr std::uint8_t suivante(std::uint8_t acceptee, std::size_t cherchee) {
+    std::uint8_t q = acceptee;
+    do {
+        ++q;
+    } while (!est_posee(q, cherchee));
+    return q;
+}
+
+// The whole order for each sought side, checked while compiling.
+[[maybe_unused]] consteval bool ordre_est(std::size_t cherchee,
+                                          std::initializer_list<std::uint8_t> attendu) {
+    std::uint8_t q = depart;
+    for (const std::uint8_t a : attendu) {
+        q = suivante(q, cherchee);
+        if (q != a) {
+            return false;
+        }
+    }
+    return q == resultat;
+}
+static_assert(ordre_est(0, {1, 2, 3, 4, 5, 7, 8, 9, 12}));
+static_assert(ordre_est(1, {1, 2, 3, 5, 6, 8, 9, 10, 12}));
+static_assert(ordre_est(2, {1, 2, 3, 4, 6, 7, 9, 11, 12}));
+
+} // namespace numero
 
 } // namespace
 
@@ -30,7 +92,7 @@
 }
 
 void Resol::debut_questions() {
-    num_question = 0;
+    num_question = numero::depart;
     vue_.fixe_largeur(Controle::fleche, 26);
     vue_.montre(Controle::fleche);
     vue_.montre(Controle::case_reponse);
@@ -40,34 +102,34 @@
     vue_.ecrit(Controle::unite, vue_.lit(Controle::info4));
 }
 
-// Entered with the number of the question just accepted (0 at the start).
-// The steps run in this order on purpose: the texts, the width, the " ²" and
-// the hidden labels follow the number before the sought side's questions are
-// skipped, so they also take effect for a question that is skipped at once.
+// Entered with the number of the question just accepted (numero::depart at the
+// start). Its answer is written and used under that number; then the display
+// follows the step to the next question asked. The lengths' and the areas'
+// texts are set when the step enters their group, even past a skipped question.
 void Resol::question_suivante() {
-    std::uint8_t& q = num_question;
-    if (q >= 12) {
+    const std::uint8_t acceptee = num_question;
+    if (acceptee >= numero::resultat) {
         reussite();
         return;
     }
 
-    if (q >= 1 && q <= 3) {
+    if (acceptee >= numero::premier_sommet && acceptee <= numero::dernier_sommet) {
         // On a restart the box holds the rejected hypotenuse, not a vertex.
         if (reprise) {
             reprise = false;
         } else {
-            vue_.ecrit(etiquettes[q], vue_.lit(Controle::case_reponse));
-        }
-    } else if (q >= 4 && q <= 9) {
-        vue_.ecrit(etiquettes[q],
+            vue_.ecrit(etiquettes[acceptee], vue_.lit(Controle::case_reponse));
+        }
+    } else if (acceptee >= numero::cote1 && acceptee <= numero::aire0) {
+        vue_.ecrit(etiquettes[acceptee],
                    vue_.lit(Controle::case_reponse) + " " + vue_.lit(Controle::unite));
     }
-    if (q >= 1 && q <= 9) {
-        vue_.montre(etiquettes[q]);
-    }
-
-    switch (q) {
-    case 2:
+    if (acceptee >= numero::premier_sommet && acceptee <= numero::aire0) {
+        vue_.montre(etiquettes[acceptee]);
+    }
+
+    switch (acceptee) {
+    case numero::sommet_gauche:
         // Side 1 is the leg to the vertex just named at sommet1, on the left.
         if (!est_lettre(lettre(vue_.lit(Controle::sommet1), 1), cotes[1].nom, 2)) {
             std::swap(cotes[1].nom, cotes[2].nom);
@@ -78,16 +140,16 @@
             }
         }
         break;
-    case 4:
-    case 5:
-    case 6: {
+    case numero::cote1:
+    case numero::cote2:
+    case numero::cote0: {
         // The check accepted this text as a number whose square fits.
-        const std::size_t i = q == 4 ? 1 : q == 5 ? 2 : 0;
+        const std::size_t i = acceptee == numero::cote1 ? 1 : acceptee == numero::cote2 ? 2 : 0;
         cotes[i].longueur = texte_en_nombre(vue_.lit(Controle::case_reponse));
         carres[i] = produit(cotes[i].longueur, cotes[i].longueur);
         break;
     }
-    case 9:
+    case numero::aire0:
         if (cote_cherchee == 1) {
             carres[1] = difference(carres[0], carres[2]);
         } else if (cote_cherchee == 2) {
@@ -98,67 +160,46 @@
         break;
     }
 
-    ++q;
-    if (q == 10) {
-        if (cote_cherchee == 2) {
-            q = 11;
-        } else if (cote_cherchee == 0) {
-            q = 12;
-        }
-    } else if (q == 11 && cote_cherchee == 1) {
-        q = 12;
-    }
-
-    if (q == 4) {
+    // Only now: the swap above may have changed the sought side.
+    const std::uint8_t posee = numero::suivante(acceptee, cote_cherchee);
+    num_question = posee;
+
+    if (acceptee < numero::cote1 && posee >= numero::cote1) {
         vue_.ecrit(Controle::question, u8"Combien mesure ce côté ?"_cp1252);
         vue_.fixe_largeur(Controle::case_reponse, 93);
         vue_.montre(Controle::unite);
     }
 
     // A side label goes once the pupil has used it for its square.
-    if (q == 8 || q == 9) {
-        vue_.cache(etiquettes[q - 4]);
-    } else if (q >= 10 && q <= 12) {
-        vue_.cache(etiquettes[q - 6]);
-    }
-
-    if (cote_cherchee == 0 && q == 6) {
-        q = 7;
+    if (acceptee == numero::aire1 || acceptee == numero::aire2) {
+        vue_.cache(etiquettes[acceptee - numero::aire1 + numero::cote1]);
+    } else if (posee >= numero::difference1) {
+        vue_.cache(etiquettes[posee - numero::difference1 + numero::cote1]);
+    }
+
+    // A sought hypotenuse is not asked for; its square comes from the legs.
+    if (cote_cherchee == 0 && acceptee == numero::cote2) {
         carres[0] = somme(carres[1], carres[2]);
     }
 
-    if (q == 7) {
+    if (acceptee < numero::aire1 && posee >= numero::aire1) {
         vue_.ecrit(Controle::question, u8"Quelle est l'aire de ce carré ?"_cp1252);
         vue_.ecrit(Controle::unite, vue_.lit(Controle::unite).append(carre_unite));
         vue_.montre(Controle::Button4);
     }
 
-    if (cote_cherchee == 1) {
-        if (q == 4) {
-            q = 5;
-        } else if (q == 7) {
-            q = 8;
-        }
-    } else if (cote_cherchee == 2) {
-        if (q == 5) {
-            q = 6;
-        } else if (q == 8) {
-            q = 9;
-        }
-    }
-
-    if (q >= 12) {
+    if (posee >= numero::resultat) {
         etape_finale();
         return;
     }
-    vue_.place_haut(Controle::fleche, haut_fleche[q - 1]);
-    vue_.place_gauche(Controle::fleche, gauche_fleche[q - 1]);
+    vue_.place_haut(Controle::fleche, haut_fleche[posee - 1]);
+    vue_.place_gauche(Controle::fleche, gauche_fleche[posee - 1]);
     vue_.vide(Controle::case_reponse);
     vue_.place_haut(Controle::case_reponse, vue_.haut(Controle::fleche) - case_reponse_au_dessus);
     vue_.place_gauche(Controle::case_reponse, vue_.gauche(Controle::fleche));
     vue_.place_gauche(Controle::unite, vue_.gauche(Controle::case_reponse) + unite_a_droite);
     vue_.place_haut(Controle::unite, vue_.haut(Controle::case_reponse));
-    vue_.question_posee(q);
+    vue_.question_posee(posee);
 }
 
 void Resol::etape_finale() {
